In the care drag benchmark, the finger is meant to sweep back and forth across the doll's face. If the picked-up tool lies too far to one side of the table, the finger just jitters between two points beside the face, and the benchmark times the wrong work. The measured drag should cross the face wherever the first tool lies, and a tool already within the face's width should keep its present path.

The finger starts at the screen position of the tool's icon, and the lift moves it straight up by 25 pixels on each of 30 frames. Its x is therefore still the icon's x when the measured frames begin. DragFrame then adds step_ and negates it whenever x is above 900 or below 180. That rule only works if the step after a turn brings the finger back inside the range. If the finger is still outside after that step, step_ is negated again and the finger heads away from the face.

Take an icon at x = 100, with step_ at its initial 12. The first drag frame moves to 112, which is below 180, so step_ becomes -12. The second returns to 100, still below 180, so step_ becomes 12 again, and the finger alternates between 112 and 100 for the whole measurement. An icon at x = 1000 alternates between 1012 and 1000 in the same way. Where the first tool lies depends on the table's layout, so I cannot assume that it falls inside the range. The benchmark would still report a frame time, probably for a tool that hardly touches the face, and nothing would show that the figure is wrong.

The turn itself is the cause, so I make it depend on direction: step_ is negated only when the finger is past an edge and still moving away from the face. A finger outside the range then keeps heading inwards until it arrives. On its own, this would leave the first measured frames beside the face, because an icon at 100 needs several steps of 12 to reach 180. I therefore also let the lift carry the finger sideways to the nearest edge of the range, spread evenly over its 30 frames. Placing the finger at a fixed x in the middle would be simpler, but it would change the path for tools that already work, and a single large jump is less like a real drag than small moves.

With the new lines, the icon at 100 moves about 2.67 pixels sideways per lift frame and ends at about 180, so the first drag frame is at about 192 and the sweep continues to the right. The icon at 1000 ends the lift at about 900, steps to about 912, turns and sweeps left. Rounding in the sideways sum may leave x slightly off the edge, which is harmless because the turn no longer needs an exact start. An icon at 540 gets a sideways move of zero, and inside the range the turns happen at the same positions as today, so its path is unchanged.

The limits 180 and 900 are now needed in both the lift and the drag, so I give them names next to kFrame. std::clamp calls for the algorithm header. A check should pin down starts at 100, 540 and 1000: after the lift, x lies within the range up to rounding, and successive drag frames reach both edges.

@@ -7,6 +7,7 @@
 #include "bench/support/BenchMain.h"
 #include "bench/support/FrameFigures.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// The face's width on the 1080-pixel screen: the drag turns around past these edges.
+constexpr float kFaceLeft = 180;
+constexpr float kFaceRight = 900;
 
 class CareScene {
  public:
@@ -65,8 +69,11 @@
     finger_ = {s.x, s.y};
     engine_.events().PointerDown(finger_);
     engine_.Tick(kFrame);
-    // Up from the table onto the face.
-    for (int i = 0; i < 30; ++i) {
+    // Up from the table onto the face, and sideways to its nearest edge when the tool lies beside it.
+    constexpr int kLiftFrames = 30;
+    const float sideways = (std::clamp(finger_.x, kFaceLeft, kFaceRight) - finger_.x) / kLiftFrames;
+    for (int i = 0; i < kLiftFrames; ++i) {
+      finger_.x += sideways;
       finger_.y -= 25;
       engine_.events().PointerMove(finger_);
       engine_.Tick(kFrame);
@@ -76,7 +83,11 @@
   /// One frame with the finger moved a little, back and forth across the face.
   void DragFrame() {
     finger_.x += step_;
-    if (finger_.x > 900 || finger_.x < 180) step_ = -step_;
+    // Turn only when moving away from the face: a finger still outside on its way back keeps its
+    // direction, else it would jitter beside the edge.
+    const bool leavingRight = finger_.x > kFaceRight && step_ > 0;
+    const bool leavingLeft = finger_.x < kFaceLeft && step_ < 0;
+    if (leavingRight || leavingLeft) step_ = -step_;
     engine_.events().PointerMove(finger_);
     engine_.Tick(kFrame);
   }
